Simplify how the main window's command and key handlers start a new text or a retry. Today each handler repeats the same reset-and-return branch for these outcomes, three times in the key handler alone, so which inputs mean "new text" and which mean "retry" has to be pieced together. State each meaning once per handler, and leave the response to each command and key exactly as it is.

Both handlers end in the same decision: the input asks for a new text, asks for a retry, or goes on to DefWindowProcW. In the key handler this takes three branches of the same shape. Escape calls resetAttempt(false), Return on the results screen calls resetAttempt(false) again, and R on the results screen calls resetAttempt(true). The command handler has two more such branches, one for CMD_NEW_TEXT and CMD_ANOTHER_TEXT and one for CMD_RETRY. Only the boolean differs, and it is the keepQuote parameter of resetAttempt, so a bare true or false at the call says little about what is meant.

I want each handler to name the two outcomes first, as newText and retry, and then act once. The argument to resetAttempt can simply be retry, because a retry is precisely the case that keeps the quote. This is safe only if the two flags are never both true. In the key handler they compare wParam with different key codes. In the command handler a wParam equal to CMD_RETRY has 105 as its low word, which is neither CMD_NEW_TEXT (100) nor CMD_ANOTHER_TEXT (103). The order of the old branches therefore carries no meaning that I could lose.

The detail most easily broken is the asymmetry in the command handler. The new-text ids are compared through LOWORD, so they match with any notification code, while CMD_RETRY is compared with the whole wParam. A low word of 103 with a high word of 1 starts a new text today and still does. A low word of 105 with a high word of 1 makes wParam 65641, which is not CMD_RETRY, so it reaches DefWindowProcW before and after. It is tempting to tidy this into a switch on the low word, but that would make retry accept every notification. I keep the whole comparison, and the comment explaining it stays directly above it.

For keys, the results screen matters for Return and R but not for Escape. With resultsShown false, 0x52 gives false for both flags and falls through to DefWindowProcW, as it does now. With resultsShown true, 0x52 makes retry true and calls resetAttempt(true), while VK_RETURN makes newText true and calls resetAttempt(false). VK_ESCAPE sets newText whatever resultsShown holds. Both flags are computed before resetAttempt runs, so any change it makes to resultsShown cannot affect the decision. A short comment can state the rule about the results screen.

I considered one helper shared by both handlers, but they read different inputs and pass different messages to DefWindowProcW, so it would save only a few lines and add a jump for the reader. Tests should pin down the three keys with resultsShown both true and false, and CMD_RETRY with a zero and a nonzero high word, since those are the cases where a merged condition could go wrong unnoticed.

@@ -27,14 +27,12 @@
         onTypingChanged();
         return 0;
     }
-    if (LOWORD(wParam) == CMD_NEW_TEXT || LOWORD(wParam) == CMD_ANOTHER_TEXT) {
-        resetAttempt(false);
-        return 0;
-    }
+    const bool newText = LOWORD(wParam) == CMD_NEW_TEXT || LOWORD(wParam) == CMD_ANOTHER_TEXT;
     // Compared whole on purpose: only the button's click (notification code 0) retries, where the
     // rows above take any notification their ids come with.
-    if (wParam == CMD_RETRY) {
-        resetAttempt(true);
+    const bool retry = wParam == CMD_RETRY;
+    if (newText || retry) {
+        resetAttempt(retry);
         return 0;
     }
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
@@ -42,16 +40,11 @@
 
 LRESULT onMainKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_ESCAPE) {
-        resetAttempt(false);
-        return 0;
-    }
-    if (appState.resultsShown && wParam == VK_RETURN) {
-        resetAttempt(false);
-        return 0;
-    }
-    if (appState.resultsShown && wParam == 0x52) {  // the R key: r and R alike
-        resetAttempt(true);
+    // Esc asks for a new text at any time; Return and R act only on the results screen.
+    const bool newText = wParam == VK_ESCAPE || (appState.resultsShown && wParam == VK_RETURN);
+    const bool retry = appState.resultsShown && wParam == 0x52;  // the R key: r and R alike
+    if (newText || retry) {
+        resetAttempt(retry);
         return 0;
     }
     return DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
